The dispatch fuzzer's money checks do not treat a failed database read consistently. When the query for the stored pools or for the creators' own fees fails, the check carries on as if the table held no rows, so the totals it works with are wrong. The other reads do stop the run, but they report "money does not add up", which blames the server for a query that never answered. Any read that fails should end the run at once, with a message saying that the money could not be checked, what could not be read and by which query.

The checks in this file compare the players' accounts with what the server's own tables say, so every verdict is only as good as the reads behind it. `DataLayer::Query` keeps two outcomes apart: a result with no row when nothing matched, and null when the statement failed. The first is a fact about the money. The second says nothing about it. The present code mixes the two in some places and mislabels the second in others.

The mixing is in `Pools` and `CreatorsOwnFees`. Both loop with the condition `rows != nullptr && i < rows->RowCount()`, so a null result simply skips the loop. `Pools` then returns an empty map and `CreatorsOwnFees` returns a fee total of 0. Neither caller can tell that from a table that really is empty, and nothing in either function leaves a trace that the read failed.

The mislabelling is in `Records`, `OfficialGoldRoomFees` and `GoldAgentsShare`. These do test for null, but they hand the failure to `Fail`, whose line starts with "dispatch fuzzer: money does not add up:". Whoever triages the run reads that the server lost or made money, when in truth a SELECT did not run. Only `Records` adds the statement text; the other two leave the reader to guess which query it was.

Take a creator who paid 12.5 on his own winnings in a fund room of club 88001. When the query answers, the row for that room gives 12.5 and `CreatorsOwnFees` returns 12.5 for that club. When the query fails, the present lines return 0. The balance that uses this value is then probably 12.5 short, and the run ends with an accusation against the fee code. The reverse is possible too: if the session row states 12.5 but the chips were never taken, a returned 0 would agree with the accounts and hide the fault. With the new lines the same failure stops inside the read and prints "dispatch fuzzer: cannot check the money: the creators' own fees cannot be read (the query failed):" followed by the statement, so neither wrong conclusion is drawn.

The pools give a second example. Suppose the stored jackpot is 500 and the reservoir 300 for money type 0. A good read puts the pair 500 and 300 under key 0. A failed read today gives a map without key 0, and since the pools are also noted before play starts, the missing entry probably surfaces only after the whole input has run, as a complaint about a missing row. Under the new lines a failed read of the pools ends the run where it happens and names the pools.

I want a single place to decide what a failed read means, so I add `ReadRows`, which runs the statement and either returns a non-null result or ends the run. An empty result passes through unchanged, because a run in which no creator won anything, or no gold room charged a fee, is perfectly ordinary. The loops over the rows can then drop their null tests, and the zero they return for no rows is a zero the database actually stated.

Two reads need exactly one row: the aggregate in `Records`, which has no GROUP BY and so always answers one row when it runs, and the agent rate, which is the settings row with `type` = 1. Both already test `RowCount() != 1` next to null. `ReadOneRow` builds on `ReadRows` and keeps that test, but it reports the number of rows it got. If the rate's row were missing, the message would say "0 rows instead of one" rather than suggest that the query broke.

The smaller alternative is to add a null test with `Fail` to the two silent functions. That would stop the wrong totals, but it would spread the misleading headline to two more reads. Changing the text of `Fail` itself is no better, since its other uses are true findings about the money, such as a session row of a room never seen open. A separate `FailToRead` keeps the two kinds of ending apart, and `Fail` keeps its text for real imbalances.

I also considered letting such a run end quietly, or with the exit code that `FuzzSite::NoServicesExit` gives. That code is meant for a program that finds no services at all. A database that stops answering in the middle of an input is different, because a quiet end would count as an input that passed although nothing was verified. So `FailToRead` prints and calls `std::abort`, as `Fail` does. The reads that already stopped the run still stop it in the same manner, and only their message changes.

What reaches callers is small. `MoneyWatch` keeps its interface, and the calls of `CheckRequest` and `CheckDrained` in the fuzz run compile and behave as before whenever the database answers. The SQL texts are the same, and so are the conversions of the columns. The helpers return `std::shared_ptr<IQueryResult>`, the type `Query` declares, so I include `<memory>` for it directly. The one thing someone could notice outside an outage is a script that searches the output for the old wording of a failed read, and I think that is unlikely to exist.

The helpers have to stand before `Records`, the first function that reads, and placing them right after `Fail` puts both ways of ending a run side by side. The `what` argument is a noun phrase that fits before "cannot be read", which keeps the messages in the wording the file already uses. Building that text costs nothing worth weighing beside a query.

A test should pin down three things. With the tables intact, an input that passes today still passes, including one where the fee queries match no rows. With `player_room_log` renamed in the process's own database, a drained hold'em run should abort with the "cannot check the money" line naming the creators' own fees, not with an imbalance. With `texas_100_game_config` renamed before a `MoneyWatch` is built, the abort should come from the constructor, before any request is played.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,32 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "dispatch fuzzer: money does not add up: %s\n", what.c_str());
   std::abort();
+}
+
+// Ends a run whose database did not give the checks what they compare: whether the money adds
+// up is then unknown, so this is not reported as money that does not.
+[[noreturn]] void FailToRead(const std::string& what, const std::string& why,
+                             const std::string& sql) {
+  std::fprintf(stderr, "dispatch fuzzer: cannot check the money: %s cannot be read (%s): %s\n",
+               what.c_str(), why.c_str(), sql.c_str());
+  std::abort();
+}
+
+// The rows of `sql`, which reads `what`; without a row when nothing matched. A query that
+// failed ends the run: it must not pass for one that found nothing.
+std::shared_ptr<IQueryResult> ReadRows(const std::string& what, const std::string& sql) {
+  auto rows = DataLayer::getInstance()->Query(sql);
+  if (rows == nullptr) FailToRead(what, "the query failed", sql);
+  return rows;
+}
+
+// The same for a query that must answer exactly one row.
+std::shared_ptr<IQueryResult> ReadOneRow(const std::string& what, const std::string& sql) {
+  auto rows = ReadRows(what, sql);
+  if (rows->RowCount() != 1) {
+    FailToRead(what, std::to_string(rows->RowCount()) + " rows instead of one", sql);
+  }
+  return rows;
 }
 
 // The players' accounts, and the robots' gold (robots keep no club fund: in a fund room their
@@ -81,17 +108,16 @@
                     "` WHERE `type` = " + std::to_string(type);
   if (!unit.gold()) sql += " AND `club_id` = " + std::to_string(unit.club);
   if (system) sql += " AND `mid` = 0";
-  auto rows = DataLayer::getInstance()->Query(sql);
-  if (rows == nullptr || rows->RowCount() != 1) Fail("the records cannot be read: " + sql);
+  const auto rows = ReadOneRow("the records", sql);
   return Booked{fund_type(rows->GetItemDouble(0, 0u)), rows->GetItemLong(0, 1u)};
 }
 
 // The stored jackpot and reservoir of every money type.
 std::map<int, std::pair<fund_type, fund_type>> Pools() {
   std::map<int, std::pair<fund_type, fund_type>> pools;
-  auto rows = DataLayer::getInstance()->Query("SELECT `type`, `jackpot`, `reservoir` FROM `" +
+  const auto rows = ReadRows("the pools", "SELECT `type`, `jackpot`, `reservoir` FROM `" +
                                               FuzzSite::Database() + "`.`texas_100_game_config`");
-  for (size_t i = 0; rows != nullptr && i < rows->RowCount(); ++i) {
+  for (size_t i = 0; i < rows->RowCount(); ++i) {
     pools[static_cast<int>(rows->GetItemLong(i, 0u))] = {fund_type(rows->GetItemDouble(i, 1u)),
                                                          fund_type(rows->GetItemDouble(i, 2u))};
   }
@@ -102,11 +128,12 @@
 // chips and credited to nobody, they are the platform's; the player's row of the room's
 // session records them.
 fund_type CreatorsOwnFees(World& world, const Unit& unit) {
-  auto rows = DataLayer::getInstance()->Query(
+  const auto rows = ReadRows(
+      "the creators' own fees",
       "SELECT `roomid`, COALESCE(SUM(`fuwu_cost`), 0) FROM `" + FuzzSite::Database() +
-      "`.`player_room_log` WHERE `mid` = `creater_mid` GROUP BY 1");
+          "`.`player_room_log` WHERE `mid` = `creater_mid` GROUP BY 1");
   fund_type fees = 0;
-  for (size_t i = 0; rows != nullptr && i < rows->RowCount(); ++i) {
+  for (size_t i = 0; i < rows->RowCount(); ++i) {
     const auto room = world.room_money().find(static_cast<int>(rows->GetItemLong(i, 0u)));
     if (room == world.room_money().end()) Fail("a session row of a room never seen open");
     if (room->second == unit.club) fees += fund_type(rows->GetItemDouble(i, 1u));
@@ -118,10 +145,10 @@
 // the fee is credited to nobody and is the platform's, and the winner's card-log row of the
 // fee (negative, in whole units, the room number as its parameter) is all that records it.
 fund_type OfficialGoldRoomFees(World& world) {
-  auto rows = DataLayer::getInstance()->Query(
+  const auto rows = ReadRows(
+      "the gold rooms' fee records",
       "SELECT `param`, COALESCE(SUM(`change`), 0) FROM `" + FuzzSite::Database() +
-      "`.`card_log` WHERE `type` = " + std::to_string(Tracer::emRecordCost) + " GROUP BY 1");
-  if (rows == nullptr) Fail("the gold rooms' fee records cannot be read");
+          "`.`card_log` WHERE `type` = " + std::to_string(Tracer::emRecordCost) + " GROUP BY 1");
   fund_type fees = 0;
   for (size_t i = 0; i < rows->RowCount(); ++i) {
     const int number = std::atoi(rows->GetItemString(i, 0u).c_str());
@@ -156,16 +183,17 @@
 // rows of the play log give.
 fund_type GoldAgentsShare() {
   const std::string db = FuzzSite::Database();
-  auto rate = DataLayer::getInstance()->Query(
+  const auto rate = ReadOneRow(
+      "the gold rooms' agent rate",
       "SELECT `into_return_agent` FROM `" + db + "`.`texas_100_game_config` WHERE `type` = 1");
-  if (rate == nullptr || rate->RowCount() != 1) Fail("the gold rooms' agent rate cannot be read");
   const fund_type percent(rate->GetItemDouble(0, 0u));
-  auto nets = DataLayer::getInstance()->Query(
+  const auto nets = ReadRows(
+      "the system bankers' results",
       "SELECT SUM(`change_money`) FROM `" + db + "`.`texas_hundred_player_log` WHERE `mid` = 0 " +
-      "AND `dealer_type` = " + std::to_string(HundredRoom::emDlt_SysDealer) +
-      " AND `room_type` = 1 AND `type` IN (" + std::to_string(HundredRoom::emGA_Settlement) + ", " +
-      std::to_string(HundredRoom::emGA_SysNetProfit) + ") GROUP BY `desk_guid`, `game_count`");
-  if (nets == nullptr) Fail("the system bankers' results cannot be read");
+          "AND `dealer_type` = " + std::to_string(HundredRoom::emDlt_SysDealer) +
+          " AND `room_type` = 1 AND `type` IN (" + std::to_string(HundredRoom::emGA_Settlement) +
+          ", " + std::to_string(HundredRoom::emGA_SysNetProfit) +
+          ") GROUP BY `desk_guid`, `game_count`");
   fund_type share = 0;
   for (size_t i = 0; i < nets->RowCount(); ++i) {
     const fund_type net(nets->GetItemDouble(i, 0u));
